The system journal tests that start from recorded exports keep their own copy of the path of systemd's converter, although JournalRecording already knows it and whether it is installed. They also carry a folder string that is either the temporary folder's own path or empty, just to say whether the conversion worked. Reading a folder's journal is spelled out anew in several tests.

Tidy this up so that the converter's location is known in one place and those tests state plainly what they convert and read. What the tests check, and when they skip, must stay the same.

The file has a constant, converter, that holds the path /lib/systemd/systemd-journal-remote. ReadsWhatTheExportHolds and StopsAtTheFirstEntryOlderThanAsked test QFile::exists(converter) before they run, and journalFolder starts the program at that path. JournalRecording, whose header this file includes, returns the same path from its static converter() and answers the same question with canConvert(). If the path ever changes, someone has to find both copies, and a missed one makes these two tests skip quietly while others still run. That is the strongest reason for the change.

The second awkwardness is the result of journalFolder. It takes a QTemporaryDir and returns either dir.path() or an empty QString, so the string carries one bit of information beyond what the caller already has. Both tests then hold two names for one folder, dir and folder, and have to assert that folder is not empty, which reads as a statement about a path when it is really a statement about the conversion. A bool says it directly, and JournalRecording::writeInto already reports its own conversion that way.

The third is the expression SystemJournal(...toStdString()).read(...). It appears once in the first test, twice in the second, once in JournalFolder::read and once in KeepsOnlyWhatTheSystemsOwnWritersLogged. Each use builds a reader on one folder and reads from some time on. A small readFolder with since defaulting to 0 covers all five, and only the second read of StopsAtTheFirstEntryOlderThanAsked passes a time. A read that needs the callback for opened files should keep constructing SystemJournal itself, because hiding that argument would make the helper harder to understand than the call.

I considered sending the exports through JournalRecording::writeInto as well, so that only one function runs the converter. It writes the text that the recording has built up, and the class offers no way to hand it a finished export, so that would mean changing a shared header for two tests. Feeding the export file to the process with setStandardInputFile is short, so I keep it here as writeExport and take only the path from JournalRecording. I also leave the skip statement in each test: GTEST_SKIP has to return from the test body, so sharing it would need a macro or a fixture, and a fixture would probably force a different suite name.

Take "back-to-back" as an input. At present exportFile builds its path, journalFolder converts it to system.journal in dir and returns dir.path(), and the test reads that folder from 0. With the new lines, writeExport("back-to-back", dir) runs the same program with the same two arguments and returns true, and readFolder(dir.path()) reads the same folder from 0. If the converter exits with status 1, journalFolder returns an empty string today and ASSERT_FALSE(folder.isEmpty()) stops the test; afterwards writeExport returns false and ASSERT_TRUE stops it at the same point.

One edge case needs care. When a QTemporaryDir cannot be created, its path is empty, so today's assertion on folder also catches that failure, whatever the converter does. A bool taken from the process alone would lose this, so writeExport also requires dir.isValid(). The 30000 millisecond limit and the exit code check stay as they are. A machine without the converter still skips both tests with the same message, since canConvert() checks for the same file.

In the second test, since is the realtime of all.bootStarts[1], and the second read has to start there and not at 0. The call therefore names it: readFolder(dir.path(), since). If the argument were forgotten, the default would return both boots, and the existing assertion that recent.bootStarts has size 1 would fail, so the default cannot hide that mistake in this test.

No new test is needed, because nothing about the reader changes. The existing expectations on entries, bootStarts and bootEnds pin down that the same journals are converted and read. JournalFolder::read may run its lambda in a forked child, and a plain function call there does the same work as the expression it replaces. The file still uses QFile and QProcess, so the includes stay.

@@ -33,33 +33,36 @@
 
 namespace {
 
-const QString converter = QStringLiteral("/lib/systemd/systemd-journal-remote");
-
-// A folder holding the export as a journal file; empty when the converter is missing or fails.
-QString journalFolder(const QTemporaryDir& dir, const QString& exportFile) {
-    QProcess convert;
-    convert.setStandardInputFile(exportFile);
-    convert.start(converter, {QStringLiteral("--output=") + dir.filePath(QStringLiteral("system.journal")),
-                              QStringLiteral("-")});
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0) return {};
-    return dir.path();
-}
-
 QString exportFile(const char* name) {
     return QStringLiteral(DORMIO_TEST_DATA "/journal/") + QString::fromLatin1(name) +
            QStringLiteral(".export");
 }
 
+// Writes the recorded export `name` into `dir` as a journal file; false when there is no such folder or the
+// converter is missing or fails.
+bool writeExport(const char* name, const QTemporaryDir& dir) {
+    QProcess convert;
+    convert.setStandardInputFile(exportFile(name));
+    convert.start(JournalRecording::converter(),
+                  {QStringLiteral("--output=") + dir.filePath(QStringLiteral("system.journal")),
+                   QStringLiteral("-")});
+    return dir.isValid() && convert.waitForFinished(30000) && convert.exitCode() == 0;
+}
+
+// What the reader gives of the journal files in `folder` from `since` on.
+JournalRead readFolder(const QString& folder, int64_t since = 0) {
+    return SystemJournal(folder.toStdString()).read(since);
+}
+
 TEST(SystemJournal, ReadsWhatTheExportHolds) {
-    if (!QFile::exists(converter)) GTEST_SKIP() << "systemd-journal-remote is not installed";
+    if (!JournalRecording::canConvert()) GTEST_SKIP() << "systemd-journal-remote is not installed";
     for (const char* name : {"back-to-back", "boot-in-the-night", "clock-changes"}) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
-        const QString folder = journalFolder(dir, exportFile(name));
-        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(writeExport(name, dir));
         JournalExport recorded = JournalExport::fromFile(exportFile(name));
         const JournalRead expected = recorded.read(0);
-        const JournalRead read = SystemJournal(folder.toStdString()).read(0);
+        const JournalRead read = readFolder(dir.path());
         EXPECT_EQ(read.access, JournalAccess::read);
         EXPECT_EQ(read.entries, expected.entries);
         EXPECT_EQ(read.bootStarts, expected.bootStarts);
@@ -69,15 +72,14 @@
 }
 
 TEST(SystemJournal, StopsAtTheFirstEntryOlderThanAsked) {
-    if (!QFile::exists(converter)) GTEST_SKIP() << "systemd-journal-remote is not installed";
+    if (!JournalRecording::canConvert()) GTEST_SKIP() << "systemd-journal-remote is not installed";
     QTemporaryDir dir;
-    const QString folder = journalFolder(dir, exportFile("boot-in-the-night"));
-    ASSERT_FALSE(folder.isEmpty());
-    const JournalRead all = SystemJournal(folder.toStdString()).read(0);
+    ASSERT_TRUE(writeExport("boot-in-the-night", dir));
+    const JournalRead all = readFolder(dir.path());
     ASSERT_EQ(all.bootStarts.size(), 2u);
     // From the second boot on: the first boot's sleep and start are left out.
     const int64_t since = all.bootStarts[1].realtime;
-    const JournalRead recent = SystemJournal(folder.toStdString()).read(since);
+    const JournalRead recent = readFolder(dir.path(), since);
     ASSERT_EQ(recent.bootStarts.size(), 1u);
     EXPECT_EQ(recent.bootStarts[0].bootId, all.bootStarts[1].bootId);
     for (const JournalEntry& entry : recent.entries)
@@ -104,7 +106,7 @@
     // What a user who is not root reads of it: the access, and the boots whose entries came through.
     std::pair<JournalAccess, std::vector<std::string>> read() const {
         const int said = asNobody([&] {
-            const JournalRead read = SystemJournal(dir.path().toStdString()).read(0);
+            const JournalRead read = readFolder(dir.path());
             int bootsRead = 0;
             for (const JournalEntry& entry : read.entries)
                 bootsRead |= entry.bootId == lastWeek.id ? 1 : entry.bootId == thisWeek.id ? 2 : 4;
@@ -335,7 +337,7 @@
                 "apt-daily-upgrade.service");
     QTemporaryDir dir;
     ASSERT_TRUE(journal.writeInto(dir.path()));
-    const JournalRead read = SystemJournal(dir.path().toStdString()).read(0);
+    const JournalRead read = readFolder(dir.path());
     std::vector<std::pair<std::string, std::string>> kept;
     for (const JournalEntry& entry : read.entries)
         kept.emplace_back(entry.source, entry.message);
